The automatic check-in deletes a user's local copy of a stale read check-out even when its contents have been changed, so notes or edits made there are lost without a word. Installations should be able to set AUTO_CHECKIN_GEAENDERTE_BEHALTEN=J under [DMS_DOKUMENT_ARCHIVIERT] so that such a copy stays, together with its check-out. Without the setting, the automatic check-in behaves as it does today.

For each stale row, the loop in `_AutoCheckIn` takes the path in `CHECKOUT_DOKUMENT_LOCAL_DIR`. If a file exists there, it makes the file writable and removes it without looking at its contents. A check-out made for reading gives no promise that the user leaves the local copy alone, and once the age limit from `AutoCheckInMinuten` has passed, any work in that file is gone. The loop already has a way to spare a row: a local copy that cannot be removed leads to `continue`, which leaves the check-out open. A changed copy can take the same way out.

The question is how to recognise a change. Comparing the file's modification time with the time of the check-out looks cheap, but the local copy is made after the check-out, and a plain file copy probably carries the time of copying. Untouched copies would then look changed. The copy in the check-out folder is a better reference, because `_CheckOut_Verzeichnis_Loeschen` has not yet been called for the row at that point. `TCheckOutZeile::kopie()` gives that copy's full path, so I fill such a row with the folder, name and extension instead of putting the path together a second time. I still have to check that `kopie()` needs no other field.

The comparison has to lean towards keeping the file. `gleicherInhalt` answers true only when both files open, their sizes match and all blocks agree. If the check-out copy is missing or either file cannot be read, it answers false and the local copy stays. The comparison must come before `setPermissions`, so that a kept file is not altered at all. A local file that is already gone skips the comparison and is handled as before.

Take a check-out copy of 1000 bytes and a local copy that has grown to 1012 bytes. At present the local copy is removed, and the row goes on to the deletion of the check-out folder. With the setting at J, the sizes differ, `continue` is reached, and the file, the folder and the check-out all remain. If both files hold the same 1000 bytes, the local copy is removed exactly as now. The price is that a kept check-out is compared again on each run, but a difference in size settles that without reading any contents, and the blocks of 65536 bytes keep memory use small for large files.

I make this an option that defaults to N, because some installations may rely on stale read check-outs always being cleared, and a kept one stays open until the user gives it back or the contents match again. Reading the setting once per run, before the loop, means that no new member is needed and that a changed ini file takes effect at the next run. Tests should pin down four cases: a changed copy without the setting is removed, a changed copy with J is kept along with its check-out, an identical copy with J is removed, and a local copy whose check-out copy is missing is kept with J.

@@ -17,6 +17,23 @@
 #include "platform/win/inifile.h"
 
 using namespace datenzugriff;
+
+namespace {
+// True only when both files can be read and hold the same bytes; a missing or unreadable file
+// counts as different.
+bool gleicherInhalt(const QString& PfadA, const QString& PfadB)
+{
+    QFile a(PfadA), b(PfadB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray teil = a.read(65536);
+        if (teil.isEmpty() || teil != b.read(65536))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Keeps open archive windows current by means of empty marker files and gives back stale read
 // check-outs. A marker named after a group and this client stands for "up to date"; once it is
@@ -190,11 +207,25 @@
                                         "order by dc.checkout_zeitpunkt"),
                          {{QStringLiteral("user_name"), Anmeldename}, {QStringLiteral("I_IMinute"), -AutoCheckInMinuten}});
         const TDMSZeilen zeilen = lesen(*q);
+        const mv::win::IniFile i(ini());
+        const bool geaenderteBehalten =
+            i.readString(QStringLiteral("DMS_DOKUMENT_ARCHIVIERT"), QStringLiteral("AUTO_CHECKIN_GEAENDERTE_BEHALTEN"),
+                         QStringLiteral("N")).trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
         for (const TDMSZeile& z : zeilen) {
-            // a local copy that cannot go keeps its check-out
+            // a local copy that cannot go, or is to stay because it was changed, keeps its check-out
             const QString lokal = mv::win::localPath(z.value(QStringLiteral("CHECKOUT_DOKUMENT_LOCAL_DIR")).toString().trimmed());
             if (!lokal.isEmpty()) {
                 if (QFileInfo::exists(lokal)) {
+                    if (geaenderteBehalten) {
+                        // The copy in the check-out folder is the measure; without it the local
+                        // one counts as changed.
+                        TCheckOutZeile c;
+                        c.CHECKOUT_DOKUMENT_DIR = z.value(QStringLiteral("CHECKOUT_DOKUMENT_DIR")).toString().trimmed();
+                        c.CHECKOUT_DOKUMENT_NAME = z.value(QStringLiteral("CHECKOUT_DOKUMENT_NAME")).toString().trimmed();
+                        c.DOK_EXTENSION = z.value(QStringLiteral("DOK_EXTENSION")).toString().trimmed();
+                        if (!gleicherInhalt(lokal, mv::win::localPath(c.kopie())))
+                            continue;
+                    }
                     QFile::setPermissions(lokal, QFile::permissions(lokal) | QFileDevice::WriteOwner);
                     QFile::remove(lokal);
                 }
